In the yearly line chart, the line runs straight across years that have no value, so the chart suggests figures that do not exist. A first series with only one point does not appear in the drawing at all.

The line should stop where at least one whole year lacks a value and start again at the next year that has one. A value left without a neighbouring year should show as a clear mark. The parts should share one colour and one legend entry, and the scattered points should keep their colours. A line of two or more points without a missing year should look as it does today.

AddLineWithPoints turns the first series of the description into one QLineSeries and appends every point to it in order. A QLineSeries joins each point to the next one, however far apart the two are on the x axis. The function treats x as years when it builds the axis, but it never asks whether two neighbouring points are in neighbouring years.

That matters because the statistics leave years out. YearInbreeding is kept for years with a figure only, so a kennel with no usable litter for two years has no entry for them. The chart description is probably built directly from those entries, with the yearly mean as the first series. The line then crosses the empty years at a slope that looks like measured data.

The second weakness has the same root. A QLineSeries with a single point has no segment to draw, and the present code does not make its points visible. A kennel with one year of figures gets axes, scattered points and perhaps a legend entry for a line that is nowhere in the plot. Once the line is broken at gaps, lone years become more common, so I have to solve both together.

Take means at x 2010.5, 2011.5 and 2014.5. Today they go into one QLineSeries with three points, and a straight segment spans 2012 and 2013. With the new code YearRuns returns two runs, one with 2010.5 and 2011.5 and one with only 2014.5. The line holds the first two points, and the third becomes a mark of size 12.

Now take a single mean at 2020.5 with the value 0.04. Today the QLineSeries holds that one point and shows nothing. With the new code the line still holds the point, which keeps its name in the legend, and a QScatterSeries draws the mark at the same place. The year axis runs from 2020 to 2021 in both cases.

The rule for a gap compares whole years, not distances. The code already says that each year runs from its label to the next one, so I take the floor of x. A new run starts when the next year is greater than the previous year plus one. Points at 2010.1 and 2011.9 are 1.8 apart and still stay joined, whereas 2010.9 and 2012.1 are only 1.2 apart but have the whole of 2011 between them. Several points in one year stay together. A point that steps back in time also stays joined, which is what happens today.

I considered keeping one QLineSeries and putting an invalid point into the gap. I do not want to rely on that, because Qt Charts does not promise that a NaN breaks the line. Separate series for the runs are plain use of the library. Turning on visible points for the line would be a smaller change for the lone year, but those dots follow the thin pen and would probably be lost among scattered markers of size 9. It would also change the look of lines without a gap.

Extra series bring a colour problem. The chart's theme gives each series a colour as it is added. If the further runs came before the scattered points, the points' colour would depend on how many gaps the line has, and with enough gaps it could come round to the line's own colour. So the first run goes in first, then the scattered points, and the remaining parts last. The points then have the same position among the series as today.

The remaining parts must look like the same line. After each further run is added, it takes the pen of the first run, which the theme has already set by then. The marks for lone years take that pen's colour. I do this after addSeries so that the theme's choice for the new series does not win.

The legend would otherwise repeat the line's name for each part. I hide the legend markers of the additional series, so the first run alone speaks for the line. Whether a legend appears is still decided by ShowsLegend, which counts the series of the description and not those in the chart. A description with one series therefore shows no legend, even if its line is in three parts.

The axes must not notice the split. The smallest and largest x and the largest y are still taken over the points of all series in the description, before any cutting. I move that bookkeeping into PointBounds, since the points no longer pass through one common append loop. With no points, left and right stay 0, so the year axis still runs from 0 to 1. Every added series, including the further runs and the marks, goes into the added vector, because a series that is not attached to both axes would be drawn at the wrong scale.

An empty first series needs care. YearRuns always returns at least one run, which is empty when there are no points. The chart then gets an empty QLineSeries as it does today, and no marks. If the description has no series at all, there is no line to continue and that step is skipped.

The signatures that other code uses stay as they are. The statistics window passes the result of NewStatisticsChart to its chart view, while the PDF, printer, picture and clipboard output go through PaintStatisticsChart and StatisticsChartImage. PaintStatisticsChart builds the same kind of chart in its own scene, so the broken line should appear in all of these places without further work. One thing still has to be checked: code that counts the chart's series would see more of them when there is a gap.

A test can build a ChartContent of kind LineWithPoints and inspect the series of the chart. The means 2010.5, 2011.5 and 2014.5 with one scattered series should give three series: a line with two points, the scattered points, and one mark at 2014.5 in the line's colour with its legend marker hidden. Means in 2010, 2011, 2014 and 2015 should give two line series with equal pens and no marks. A line without a missing year should still give exactly one series per description series, and a single mean should give the line plus one mark. The year axis should have the same range whether or not the line is broken.

@@ -1,9 +1,10 @@
 /*
  * Turns a chart description into a Qt Charts chart and reuses that chart for every output.
  * NewStatisticsChart takes one of two paths. The bars path makes plain, stacked or histogram bars
- * on a category axis and a value axis. The line-with-points path draws the first series as a line
- * and the rest as scattered points on a year axis. PaintStatisticsChart builds such a chart in a
- * throwaway scene laid out at a fixed width and renders it into a painter's rectangle;
+ * on a category axis and a value axis. The line-with-points path draws the first series as a line,
+ * broken where a year has no value, and the rest as scattered points on a year axis.
+ * PaintStatisticsChart builds such a chart in a throwaway scene laid out at a fixed width and
+ * renders it into a painter's rectangle;
  * StatisticsChartImage paints it onto a white picture. FillStatisticsTable works apart from the
  * chart and copies the description's table rows into a table widget.
  */
@@ -15,6 +16,7 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QHeaderView>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
@@ -23,6 +25,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,11 @@
 // The width the chart is laid out at when drawn onto a page or a picture;
 // the height follows the target's shape.
 constexpr double kLayoutWidth = 1100.0;
+
+// The marker size of the scattered points, and the larger one of a year that stands alone on the
+// line, so that its mark is not lost among the points.
+constexpr double kPointSize = 9.0;
+constexpr double kLoneYearSize = 12.0;
 
 // Leaves 10% headroom above the highest value so the tallest bar or point does not touch the
 // frame: a top of 40 gives 0 to 44 before nice numbers round it. A top of 0 or below (no data, all
@@ -74,6 +82,41 @@
     return top;
 }
 
+// The smallest and largest x and the largest y of the points included so far. `top` never drops
+// below 0, and without any point all three are 0.
+struct PointBounds {
+    double left = 0.0, right = 0.0, top = 0.0;
+    bool any = false;
+
+    void Include(const QPointF& point) {
+        // `any` makes the first point seed left and right, instead of comparing against the
+        // initial 0.
+        left = any ? std::min(left, point.x()) : point.x();
+        right = any ? std::max(right, point.x()) : point.x();
+        top = std::max(top, point.y());
+        any = true;
+    }
+};
+
+// The year a point lies in: 2015.0 and 2015.9 are both in 2015.
+double YearOf(const QPointF& point) {
+    return std::floor(point.x());
+}
+
+// Cuts the points of a line wherever at least one whole year between two neighbours has no point:
+// the years 2010, 2011, 2014 and 2015 give the runs 2010-2011 and 2014-2015. There is always a
+// first run; it is empty when there are no points.
+std::vector<std::vector<QPointF>> YearRuns(const std::vector<QPointF>& points) {
+    std::vector<std::vector<QPointF>> runs(1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && YearOf(points[i]) > YearOf(points[i - 1]) + 1.0) {
+            runs.emplace_back();
+        }
+        runs.back().push_back(points[i]);
+    }
+    return runs;
+}
+
 void AddBars(QChart& chart, const ChartContent& content) {
     // Stacked bars get a QStackedBarSeries. Histograms and plain bars both use a QBarSeries and
     // differ only in bar width.
@@ -116,37 +159,86 @@
     bars->attachAxis(values);
 }
 
-// While points are added, left and right track the smallest and largest x over all series, and top
-// tracks the largest y.
+// Gives the series its name and points and adds it to the chart, which owns it from then on.
+void AddSeries(QChart& chart, QXYSeries& series, const QString& name,
+               const std::vector<QPointF>& points) {
+    series.setName(name);
+    for (const QPointF& point : points) {
+        series.append(point);
+    }
+    chart.addSeries(&series);
+}
+
+// Adds what `line`, which already shows the first run, leaves out: each further run as a line of
+// its own, and a mark for every run of a single point, since a line needs two points to be seen.
+// The parts look like `line` and stay out of the legend, where `line` stands for all of them.
+std::vector<QXYSeries*> AddRestOfLine(QChart& chart, const QLineSeries& line,
+                                      const std::vector<std::vector<QPointF>>& runs) {
+    std::vector<QXYSeries*> parts;
+    std::vector<QPointF> loneYears;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].size() == 1) {
+            loneYears.push_back(runs[i].front());
+        } else if (i > 0) {
+            auto* part = new QLineSeries;
+            AddSeries(chart, *part, line.name(), runs[i]);
+            // The theme colours a series when it is added, so the line's pen is set afterwards.
+            part->setPen(line.pen());
+            parts.push_back(part);
+        }
+    }
+    if (!loneYears.empty()) {
+        auto* marks = new QScatterSeries;
+        marks->setMarkerSize(kLoneYearSize);
+        AddSeries(chart, *marks, line.name(), loneYears);
+        marks->setColor(line.pen().color());
+        parts.push_back(marks);
+    }
+    for (QXYSeries* part : parts) {
+        const auto markers = chart.legend()->markers(part);
+        for (QLegendMarker* marker : markers) {
+            marker->setVisible(false);
+        }
+    }
+    return parts;
+}
+
+// The bounds cover the points of all series, so the axes do not depend on how the line is cut.
 void AddLineWithPoints(QChart& chart, const ChartContent& content) {
-    double left = 0.0, right = 0.0, top = 0.0;
-    bool any = false;
+    PointBounds bounds;
+    QLineSeries* line = nullptr;
+    std::vector<std::vector<QPointF>> runs;
+    // The series are kept so that both axes, which are created after them, can be attached to
+    // each of them.
     std::vector<QXYSeries*> added;
     for (size_t i = 0; i < content.series.size(); ++i) {
-        QXYSeries* series = i == 0 ? static_cast<QXYSeries*>(new QLineSeries)
-                                   : static_cast<QXYSeries*>(new QScatterSeries);
-        series->setName(content.series[i].name);
-        if (auto* points = qobject_cast<QScatterSeries*>(series)) {
-            points->setMarkerSize(9.0);
-        }
-        for (const QPointF& point : content.series[i].points) {
-            series->append(point);
-            // `any` makes the first point seed left and right, instead of comparing against the
-            // initial 0.
-            left = any ? std::min(left, point.x()) : point.x();
-            right = any ? std::max(right, point.x()) : point.x();
-            top = std::max(top, point.y());
-            any = true;
-        }
-        chart.addSeries(series);
-        // The series are kept so that both axes, which are created after this loop, can be
-        // attached to each of them.
-        added.push_back(series);
+        const breeding::ChartSeries& source = content.series[i];
+        for (const QPointF& point : source.points) {
+            bounds.Include(point);
+        }
+        if (i == 0) {
+            runs = YearRuns(source.points);
+            line = new QLineSeries;
+            AddSeries(chart, *line, source.name, runs.front());
+            added.push_back(line);
+        } else {
+            auto* points = new QScatterSeries;
+            points->setMarkerSize(kPointSize);
+            AddSeries(chart, *points, source.name, source.points);
+            added.push_back(points);
+        }
+    }
+    // The theme hands out colours in the order of adding. The rest of the line comes last, so the
+    // scattered points have the same colours whether or not the line is broken.
+    if (line) {
+        for (QXYSeries* part : AddRestOfLine(chart, *line, runs)) {
+            added.push_back(part);
+        }
     }
     auto* years = new QValueAxis;
     years->setTitleText(content.axisX);
     // Each year runs from its label to the next one.
-    const double first = std::floor(any ? left : 0.0), last = std::floor(any ? right : 0.0);
+    const double first = std::floor(bounds.left), last = std::floor(bounds.right);
     // The range ends one past the last year, so the last year's points sit inside the axis. With
     // no points at all the range is 0 to 1.
     years->setRange(first, last + 1.0);
@@ -157,8 +249,8 @@
     years->setTickInterval(std::max(1.0, std::ceil((last - first + 1.0) / 12.0)));
     years->setLabelFormat(QStringLiteral("%.0f"));
     chart.addAxis(years, Qt::AlignBottom);
-    // `top` comes only from the y values and never drops below 0.
-    QValueAxis* values = ValueAxis(content.axisY, top);
+    // `bounds.top` comes only from the y values and never drops below 0.
+    QValueAxis* values = ValueAxis(content.axisY, bounds.top);
     chart.addAxis(values, Qt::AlignLeft);
     for (QXYSeries* series : added) {
         series->attachAxis(years);
@@ -183,6 +275,7 @@
     } else {
         AddBars(*chart, content);
     }
+    // This counts the description's series, so the parts of a broken line call for no legend.
     chart->legend()->setVisible(content.ShowsLegend());
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
